When a see-through window does not answer or refuses while its own look is being given back, it keeps its record and this run no longer lists it as see-through. Unpinning it or choosing full opacity again then does not get its look back before the next start. Asking again should retry the give-back in the same run. Windows changed by another copy must be treated as they are today.

The comment above GiveBack says that the record stays on a window that does not answer, or whose change the window manager refused, and that it stays for the next start. Restore, on the other hand, erases the window from FChosen as soon as the give-back is queued. After a failed give-back the window therefore still carries this run's record, while Find no longer knows it. A second Restore takes the !found branch, where any nonzero CopyProperty queues GiveBackEarlier. That job is meant for ended copies, and it probably skips a record naming a copy that still runs, this one included. The user's second request then achieves nothing, even if the window has recovered in the meantime.

PeekRecord already returns the whole copy value, and Restore only tests it for nonzero. I keep the value and compare it with FCopy through Marks::SameCopy. SameCopy is needed because a record holds the marked form of a copy, with its two low bits clear, so a plain comparison with FCopy could fail. If the record is this run's, the right job is GiveBack, the same kind Restore queues for a chosen window. Otherwise the job stays GiveBackEarlier, and zero still queues nothing.

The alternative is to let GiveBackEarlier accept this copy's records as well. I reject it because of the order of requests. Queue probably replaces only a waiting request of this run's kinds and merely appends a GiveBackEarlier, so a level chosen afterwards could take an earlier slot and then be undone by the appended job. A GiveBack request follows the rule that the latest request wins, so a repeated unpin replaces a waiting one and a newly chosen level replaces both. A timed retry on the unit's thread would also work, but it would probe hung windows that nobody has asked about again.

Suppose FCopy is 0x000012340000567B. A window left by a failed give-back then carries 0x0000123400005678. Today Restore sees a nonzero value and queues GiveBackEarlier; with the comparison, both values mark to 0x0000123400005678 and Restore queues GiveBack. A window carrying 0x0000432100001000 gets GiveBackEarlier both before and after. If the first give-back is still running when the second request arrives, the second one should find no record left to act on, which is harmless. If the window is still hung, the record simply stays for another request or the next start.

Two comments in this file need to follow: the opening one, which says the user interface thread asks only whether a window carries a record, and the one above GiveBack, which names only the next start. The comment beside PeekRecord's declaration describes the same narrow question and deserves matching wording separately. A test should make Answers return false for the first Restore and check that the record stays. It should then let the window answer, call Restore again, and expect both the record and the layered style to be gone. A second case should check that a record of another running copy survives Restore.

@@ -11,9 +11,10 @@
 //
 // The records. Only this thread reads and writes a window's see-through records, so a request never meets a
 // record the other thread is changing: it reads the window's own look from the record it wrote, removes the
-// record once the look is given back, and keeps it where the give-back failed, for the next start. The user
-// interface thread keeps only the levels the user chose, and asks of a record only whether a window carries
-// one, before it hands the window to this thread.
+// record once the look is given back, and keeps it where the give-back failed, for the next time the user
+// asks for the window's own look or for the next start. The user interface thread keeps only the levels the
+// user chose, and asks of a record only whether a window carries one and whether this copy made it, before
+// it hands the window to this thread.
 #include "SeeThrough.h"
 #include "DebugTrace.h"
 #include "ScopeExit.h"
@@ -88,8 +89,8 @@
     return std::nullopt;
 }
 
-// The window's own state comes back; the record goes with it, or stays, for the next start, on a window that
-// does not answer or a change the window manager refused.
+// The window's own state comes back; the record goes with it, or stays, for the next request or the next
+// start, on a window that does not answer or a change the window manager refused.
 void GiveBack(const TCalls& Calls, TWindowHandle Window, const Marks::TLook& Own) noexcept {
     if (Own.Layered || !Calls.IsLayered(Window)) {
         if (Own.Layered && !Calls.SetLayeredAttributes(Window, Own.Key, Own.Alpha, Own.Flags)) {
@@ -332,11 +333,18 @@
 void TSeeThrough::Restore(TWindowHandle Window) {
     const TChosen* found = Find(Window);
     if (!found) {
-        // A window an ended copy left see-through is within reach of every way back to its own look. Every
-        // unpin comes here, so one question: a copy that changes a window names itself first (a record of the
-        // version before copies were named is the start's look's).
-        if (FCalls.PeekRecord(Window, CopyProperty))
-            Queue(Window, TJobKind::GiveBackEarlier);
+        // Every unpin comes here, so one question: a copy that changes a window names itself first (a record
+        // of the version before copies were named is the start's look's).
+        const uint64_t copy = FCalls.PeekRecord(Window, CopyProperty);
+        if (!copy)
+            return;
+        // This copy's record on a window no longer chosen is a give-back that has not finished: it waits
+        // still, or the window did not answer or refused it. It is asked for again as this run's request, so
+        // that it replaces one not yet taken up and gives way to a level chosen after it. A window an ended
+        // copy left see-through is within reach of every way back to its own look too; whether the copy has
+        // ended is the unit's thread's to tell.
+        const bool thisCopys = Marks::SameCopy(copy, FCopy);
+        Queue(Window, thisCopys ? TJobKind::GiveBack : TJobKind::GiveBackEarlier);
         return;
     }
     if (FCalls.IdentityOf(Window) == found->Identity)
